The gradient tests mostly compare stop offsets and look at colours only here and there. A gradient that remapped, reversed or read its stops correctly by offset, but attached the wrong colours to them, would pass many of these tests. Please make the tests for insertion, clipping, reversing, script reading and offset remapping check each stop's offset together with its full colour, alpha included, with a readable message on failure. Please also cover a stop that lies inside a clipped range, and the independence of a copied linear gradient from its source. No existing expectation may be loosened.

The tests read a gradient's stops back through offsetsOf, which walks getNumOfColors and collects getNthOffset into a vector of floats. That is a convenient shape for a comparison, but it discards half of what a stop is. pzGradientPaint holds its colours and its offsets in two separate vectors, so the offsets can be perfectly right while the colours sit in the wrong order. A check that sees only floats cannot notice that.

The gap shows in several tests. In the device test, three stops with the colours 0, 1 and 2 are remapped to 0, 0.125 and 0.25, and only those offsets are compared. The colours 1 and 2 are put in and never looked at again. AdjustingOffsetsToPoints does the same with two EXPECT_NEAR calls on offsets 1 and 2, so the first offset goes unchecked there as well.

The reversal test is closer to what I want, but it stops halfway. Its comment says that each offset travels with its colour, yet it checks only the red component and the offset of the first stop. Suppose the list came back as white at 0.75 followed by white at 0.25. Red is 255 and the first offset is 0.75, so the present lines accept it. Compared as whole stops, the second one should be black at 0.25, and the mistake shows.

Script reading has the same weakness. The array gives the first stop as 10, 20, 30, 255 and the second as 40, 50, 60, 128, but the checks in that place cover the count of two and the last alpha of 128. If the reader swapped green and blue, the first stop would become 10, 30, 20 and both checks would still hold. Comparing the complete stops with the complete array closes that gap at the cost of one expectation.

So the central piece is a small Stop struct holding the offset and the four components, with an operator==, and a stopsOf function that takes the place of offsetsOf. I prefer this to adding isEqual calls beside each offset check. Such calls would need an index each, they would have to be repeated for every stop, and they would report only true or false on failure. One vector comparison covers the count, the order, the offsets and the colours together.

A struct without a printer makes gtest dump raw bytes when a comparison fails, which is hard to read for five packed fields. I therefore add a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. It needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in, and cstdint for the component type.

Offsets stay under exact comparison in stopsOf, because the vectors of floats were already compared exactly with ==. The tolerance matters in AdjustingOffsetsToPoints, which uses EXPECT_NEAR with 1e-6. I keep those checks, add one for the first offset, and then compare the stops with an expected list built from the offsets just read. That last comparison is trivially true for the offsets and strict for the colours, so it does not quietly tighten the numeric tolerance.

For the remapping tests I want colours in which any mix-up is visible. The colours 0, 1 and 2 are grey, so a swap between channels would leave them unchanged. A helper with twelve different components, from 10 up to 120, handles that, and it takes the three offsets as parameters. The stops put in and the stops expected after remapping then come from the same place and differ only in the offsets. A second helper does this for the black and white pair that most of the other cases use.

Clipping deserves one more case. The present test clips only two-stop ramps in this way, so both resulting stops are cut ends and no stop survives inside the range. I add a ramp with stops at 0, 0.5 and 1 and clip it to 0.25 and 0.75. The header describes clipColorStops as keeping that part of the ramp, so the stop at 0.5 should remain untouched between two new ends.

The colours in that case need some care, because interpolation rounds towards zero. With a red of 201 in the middle, halfway from black is 100.5 and the expected value is 100. At the upper cut, red again falls to 100, while a blue of 101 at the end gives 50.5 and hence 50. An even number such as 200 would put the exact result on a whole number, where a tiny floating-point error below it could truncate to 99. Values with a fraction of one half keep the test away from that edge.

Insertion gets two further near-duplicates. The present one, at 0.50005, lies just above an existing stop. I add one at exactly 0.0 and one at 0.99995, which lies just below the stop at 1. The header says that of two stops closer than 0.0001 the earlier one wins, and that addColor still answers true. The final list must therefore hold the reds 20, 10 and 30, with no trace of 40, 50 or 60.

The device header asks a device to remap its own copy and never the paint it was lent, so a copy that shared its stops with the source would be a serious fault. I add a test that copies a linear gradient through the pointer constructor, adjusts and reverses the copy, then resets it, and checks the source after each stage. The copy must start out with equal stops and an equal angle, since the remapping depends on the angle.

The cases where remapping should do nothing also move to whole stops: the axis angles, the empty point list and empty rectangle, and the radial gradient. For the single point, both stops collapse onto one offset. I keep the EXPECT_FLOAT_EQ there and add only that black and white are both still present in their order, without fixing a number for the shared offset. In the editing test I also call setDefaults, because the header promises that the stops stay.

No check is lost in this. The two isEqual calls after clipping are absorbed by a comparison with the same numbers, 63 and 191 with alpha 255, and the accessor checks on getFirstColor, getFirstOffset and getNthColor remain as they are. The new expectations rest on what the headers state and on values the tests already establish, so the program itself probably needs no change for them to hold.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 using Trelvin::pzPoint2D;
@@ -38,12 +40,52 @@
     g.addColor(255, 255, 255, 1.0f);
 }
 
-std::vector<float> offsetsOf(const pzGradientPaint& g)
-{
-    std::vector<float> out;
-    for (std::int32_t i = 0; i < g.getNumOfColors(); ++i)
-        out.push_back(g.getNthOffset(i));
+// One colour stop as the tests compare it. A gradient keeps its colours and its offsets in two
+// separate lists, so a check of the offsets alone would miss a colour at the wrong one.
+struct Stop {
+    float offset;
+    std::int16_t red, green, blue, alpha;
+
+    bool operator==(const Stop& other) const
+    {
+        return offset == other.offset && red == other.red && green == other.green && blue == other.blue &&
+               alpha == other.alpha;
+    }
+};
+
+// gtest finds this by its name and uses it to show a stop when a comparison fails.
+void PrintTo(const Stop& stop, std::ostream* out)
+{
+    *out << stop.offset << ": (" << stop.red << ", " << stop.green << ", " << stop.blue << ", " << stop.alpha
+         << ")";
+}
+
+std::vector<Stop> stopsOf(const pzGradientPaint& g)
+{
+    std::vector<Stop> out;
+    for (std::int32_t i = 0; i < g.getNumOfColors(); ++i) {
+        const pzColorOLD* color = g.getNthColor(i);
+        out.push_back({g.getNthOffset(i), color->getRed(), color->getGreen(), color->getBlue(), color->getAlpha()});
+    }
     return out;
+}
+
+void addStops(pzGradientPaint& g, const std::vector<Stop>& stops)
+{
+    for (const Stop& s : stops)
+        EXPECT_TRUE(g.addColor(s.red, s.green, s.blue, s.alpha, s.offset));
+}
+
+// The stops of blackToWhite, expected at other offsets.
+std::vector<Stop> blackToWhiteStops(float first, float last)
+{
+    return {{first, 0, 0, 0, 255}, {last, 255, 255, 255, 255}};
+}
+
+// All twelve components differ, so that a swapped stop or a swapped channel shows.
+std::vector<Stop> distinctStops(float first, float second, float third)
+{
+    return {{first, 10, 20, 30, 40}, {second, 50, 60, 70, 80}, {third, 90, 100, 110, 120}};
 }
 
 // A device with nothing to draw on: only its base's helpers are used.
@@ -101,7 +143,11 @@
     // The return value is true although no stop is added, so true does not mean that the count
     // grew.
     EXPECT_TRUE(g.addColor(40, 0, 0, 0.50005f));   // too close: the earlier stop wins
-    EXPECT_EQ(offsetsOf(g), (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    // The same goes for an offset that is already taken and for one just below a later stop.
+    EXPECT_TRUE(g.addColor(50, 0, 0, 0.0f));
+    EXPECT_TRUE(g.addColor(60, 0, 0, 0.99995f));
+    EXPECT_EQ(stopsOf(g),
+              (std::vector<Stop>{{0.0f, 20, 0, 0, 255}, {0.5f, 10, 0, 0, 255}, {1.0f, 30, 0, 0, 255}}));
     EXPECT_EQ(g.getNthColor(1)->getRed(), 10);
     // A bad index gives null for a colour but 0 for an offset, which looks the same as a real stop
     // at 0.
@@ -151,14 +197,20 @@
     // * 255 = 191.25 becomes 191. The offsets keep their old scale and are not stretched back to 0
     // and 1.
     g.clipColorStops(0.25, 0.75);
-    ASSERT_EQ(offsetsOf(g), (std::vector<float>{0.25f, 0.75f}));
-    EXPECT_TRUE(g.getNthColor(0)->isEqual(63, 63, 63, 255));
-    EXPECT_TRUE(g.getNthColor(1)->isEqual(191, 191, 191, 255));
+    EXPECT_EQ(stopsOf(g), (std::vector<Stop>{{0.25f, 63, 63, 63, 255}, {0.75f, 191, 191, 191, 255}}));
+
+    // A stop inside the range stays as it is between the two cut ends. Each end lies halfway
+    // between two stops: 100.5 becomes 100 and 50.5 becomes 50.
+    pzLinearGradient inner;
+    addStops(inner, {{0.0f, 0, 0, 0, 255}, {0.5f, 201, 0, 0, 255}, {1.0f, 0, 0, 101, 255}});
+    inner.clipColorStops(0.25, 0.75);
+    EXPECT_EQ(stopsOf(inner),
+              (std::vector<Stop>{{0.25f, 100, 0, 0, 255}, {0.5f, 201, 0, 0, 255}, {0.75f, 100, 0, 50, 255}}));
 
     pzLinearGradient whole;
     blackToWhite(whole);
     whole.clipColorStops(0.0, 1.0);
-    EXPECT_EQ(offsetsOf(whole), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(stopsOf(whole), blackToWhiteStops(0.0f, 1.0f));
 
     // Every stop above the range: one stop of the first colour remains.
     pzLinearGradient above;
@@ -180,12 +232,17 @@
     // would work out at 0.125 and 0.625.
     g.scaleOffsets(0.5);
     g.shiftOffsets(0.25);
-    EXPECT_EQ(offsetsOf(g), (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(stopsOf(g), blackToWhiteStops(0.25f, 0.75f));
     // Each offset travels with its colour, so the list now runs downwards, with white at 0.75 in
     // front.
     g.reverseColorStopList();
     EXPECT_EQ(g.getFirstColor()->getRed(), 255);
     EXPECT_FLOAT_EQ(g.getFirstOffset(), 0.75f);
+    const std::vector<Stop> reversed = {{0.75f, 255, 255, 255, 255}, {0.25f, 0, 0, 0, 255}};
+    EXPECT_EQ(stopsOf(g), reversed);
+    // Going back to the defaults leaves the stops alone.
+    g.setDefaults();
+    EXPECT_EQ(stopsOf(g), reversed);
 
     g.setSpread(7);
     EXPECT_EQ(g.getSpread(), pzGradientPaint::kPad);
@@ -289,6 +346,8 @@
     EXPECT_FALSE(read.getIsAngleScalable());
     EXPECT_EQ(read.getNumOfColors(), 2);
     EXPECT_EQ(read.getLastColor()->getAlpha(), 128);
+    // All five items of both stops arrive in their places.
+    EXPECT_EQ(stopsOf(read), (std::vector<Stop>{{0.0f, 10, 20, 30, 255}, {1.0f, 40, 50, 60, 128}}));
     EXPECT_EQ(read.getPatternIndex(), 1);
     EXPECT_TRUE(read.isTransparent());
     pzPoint2D start, end;
@@ -357,18 +416,39 @@
     EXPECT_TRUE(diagonal.getColor(square, pzPoint2D(0, 50)).isEqual(&expected));
 }
 
+TEST(LinearGradient, CopyHasStopsOfItsOwn)
+{
+    // A device remaps a copy of the gradient it was lent, so nothing done to the copy may reach
+    // the source.
+    const std::vector<Stop> stops = distinctStops(0.0f, 0.5f, 1.0f);
+    pzLinearGradient lent(kPi / 4, false);
+    addStops(lent, stops);
+    pzLinearGradient copy(&lent);
+    EXPECT_EQ(stopsOf(copy), stops);
+    EXPECT_DOUBLE_EQ(copy.getAngle(), lent.getAngle());
+
+    const std::vector<pzPoint2D> triangle = {{0, 0}, {50, 0}, {0, 50}};
+    copy.adjustOffsets(triangle, pzRect2D(0, 0, 100, 100));
+    copy.reverseColorStopList();
+    EXPECT_EQ(stopsOf(lent), stops);
+    copy.resetColors();
+    EXPECT_TRUE(stopsOf(copy).empty());
+    EXPECT_EQ(stopsOf(lent), stops);
+}
+
 TEST(LinearGradient, AdjustingOffsetsToPoints)
 {
     pzLinearGradient g(kPi / 4, false);
-    g.addColor(0, 0, 0, 0.0f);
-    g.addColor(1, 1, 1, 0.5f);
-    g.addColor(2, 2, 2, 1.0f);
+    addStops(g, distinctStops(0.0f, 0.5f, 1.0f));
     // At pi/4 the corners lie at offsets 0, 0.25 and 0.25 of the square's gradient. The stops are
     // squeezed into that span, so 0.5 becomes 0.125 and 1 becomes 0.25.
     const std::vector<pzPoint2D> triangle = {{0, 0}, {50, 0}, {0, 50}};
     g.adjustOffsets(triangle, pzRect2D(0, 0, 100, 100));
+    EXPECT_NEAR(g.getNthOffset(0), 0.0f, 1e-6);
     EXPECT_NEAR(g.getNthOffset(1), 0.125f, 1e-6);
     EXPECT_NEAR(g.getNthOffset(2), 0.25f, 1e-6);
+    // The offsets are taken as they are here; this compares the count and the colours.
+    EXPECT_EQ(stopsOf(g), distinctStops(g.getNthOffset(0), g.getNthOffset(1), g.getNthOffset(2)));
 }
 
 TEST(RadialGradient, MappingAndRadii)
@@ -408,19 +488,17 @@
     const std::vector<double> triangleX = {0, 50, 0}, triangleY = {0, 0, 50};
 
     pzLinearGradient g(kPi / 4, false);
-    g.addColor(0, 0, 0, 0.0f);
-    g.addColor(1, 1, 1, 0.5f);
-    g.addColor(2, 2, 2, 1.0f);
+    addStops(g, distinctStops(0.0f, 0.5f, 1.0f));
     // Same triangle and numbers as in AdjustingOffsetsToPoints, now passed as separate x and y
     // lists through the device.
     device.setUpGradientOffsets(&g, triangleX, triangleY, square);
-    EXPECT_EQ(offsetsOf(g), (std::vector<float>{0.0f, 0.125f, 0.25f}));
+    EXPECT_EQ(stopsOf(g), distinctStops(0.0f, 0.125f, 0.25f));
 
     pzLinearGradient corners(kPi / 4, false);
     blackToWhite(corners);
     // The square's corners span offsets 0 to 1, so remapping changes nothing here.
     device.setUpGradientOffsetsFloat(&corners, {0, 100, 100, 0}, {0, 0, 100, 100}, square);
-    EXPECT_EQ(offsetsOf(corners), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(stopsOf(corners), blackToWhiteStops(0.0f, 1.0f));
 
     // Axis angles, and angles within 0.0001 of one, are left out of the remapping. Otherwise pi/2
     // would give 0 and 0.5 here, since the triangle reaches only y = 50.
@@ -429,7 +507,7 @@
         pzLinearGradient axis(angle, false);
         blackToWhite(axis);
         device.setUpGradientOffsets(&axis, triangleX, triangleY, square);
-        EXPECT_EQ(offsetsOf(axis), (std::vector<float>{0.0f, 1.0f}));
+        EXPECT_EQ(stopsOf(axis), blackToWhiteStops(0.0f, 1.0f));
     }
 
     pzLinearGradient single(kPi / 4, false);
@@ -437,6 +515,8 @@
     // One point has no extent along the axis, so both stops collapse onto the same offset.
     device.setUpGradientOffsets(&single, {50}, {0}, square);
     EXPECT_FLOAT_EQ(single.getFirstOffset(), single.getLastOffset());
+    // Neither stop is dropped for that, and black still comes first.
+    EXPECT_EQ(stopsOf(single), blackToWhiteStops(single.getFirstOffset(), single.getLastOffset()));
 
     pzLinearGradient untouched(kPi / 4, false);
     blackToWhite(untouched);
@@ -444,12 +524,12 @@
     // they were.
     device.setUpGradientOffsets(&untouched, {}, {}, square);
     device.setUpGradientOffsets(&untouched, triangleX, triangleY, pzRect2D(0, 0, 0, 0));
-    EXPECT_EQ(offsetsOf(untouched), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(stopsOf(untouched), blackToWhiteStops(0.0f, 1.0f));
 
     pzRadialGradient radial;
     blackToWhite(radial);
     device.setUpGradientOffsets(&radial, triangleX, triangleY, square);
-    EXPECT_EQ(offsetsOf(radial), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_EQ(stopsOf(radial), blackToWhiteStops(0.0f, 1.0f));
     // A paint that is no gradient must simply be accepted; the call has no result to compare.
     pzBasicPaint basic;
     device.setUpGradientOffsets(&basic, triangleX, triangleY, square);
